When a check inside one of the loops over test cases fails, the text does not always say which case it was. In the file-matching test, four cases use lib.jar and the failure text gives only that name. In the move test, two of the three checks per target do not name the target. The failure text should identify the case, so that a failure can be understood without a debugger.

The matching test runs a table of cases through one loop, and both checks in that loop identify a case by `c.file` alone. Four of the nine rows use `lib.jar`, so the name does not single out a row. `EXPECT_EQ` also prints the two bool values, but that only splits the four rows into two expecting true and two expecting false. The loop over move targets has a related gap: the check on the file's text streams `target`, while the check on `moved` streams only the error message and the check for leftover temporary files streams nothing.

Take the row with `content.size() + 1` and the row with `upper`. If `file_matches` wrongly accepted either of them, the present text would be `lib.jar` with an actual true and an expected false, the same for both. Yet the two failures mean different things: one says that the size is ignored, the other that the hash is compared without regard to case. With a short description in each row, the first reads `lib.jar (size one byte too large)` and the second `lib.jar (hash in upper case)`.

I put the description in the table rather than printing the size and the hash. The size is an optional, which needs its own formatting, and a reader would still have to compare forty hex digits to notice that one text is in upper case. Words state the intent of the row directly. `SCOPED_TRACE` would also work, but these loops already stream their context after the check, so extending that text keeps one style. The description becomes the first member of `Case`, so every row has to supply it. A row that forgets it would shift its other values into members of the wrong type and most likely not compile. The file name stays in the text, because it says which file on disk to look at.

In the move loop, the two targets are `fresh/x/y/out.jar` and `deep/a/b/out.jar`, and they exercise different things: making missing folders, and replacing a folder that is in the way. If a temporary file stayed behind beside one of them, the present output would show only the expression with `target.parent_path()` in it, not its value. Streaming `target` there settles it. I also put `target` in front of the error message for `moved`, because `move_file` can fail with an error about the source, and both rounds use the same source, so such a message alone would not tell them apart.

No condition changes: the same files, sizes, hashes and expected answers are checked, in the same order. The streamed text is evaluated only when a check fails, so reading `result.error()` and `moved.error()` there remains safe. The remark that callers pass lower case stays beside its row, since it explains why that row expects false. There is nothing further for a test to pin down, as the only difference is what a failing run prints.

@@ -87,6 +87,8 @@
   fs::create_symlink(dir_ / "lib.jar", dir_ / "link.jar");
 
   struct Case {
+    // Shown when the case fails, because several cases use the same file.
+    const char* what;
     std::string file;
     std::optional<std::uint64_t> size;
     std::string sha1;
@@ -98,20 +100,20 @@
   // length is refused although the hash is right. The folder, the link to a matching file and the
   // path below a missing folder must all give false without an error.
   const std::vector<Case> cases = {
-      {"lib.jar", content.size(), sha1, true},
-      {"lib.jar", std::nullopt, sha1, true},
-      {"lib.jar", content.size() + 1, sha1, false},
-      {"lib.jar", content.size(), upper, false},  // callers pass lower case
-      {"changed.jar", content.size(), sha1, false},
-      {"missing.jar", content.size(), sha1, false},
-      {"missing/below.jar", std::nullopt, sha1, false},
-      {"folder.jar", std::nullopt, sha1, false},
-      {"link.jar", content.size(), sha1, false},
+      {"size and hash agree", "lib.jar", content.size(), sha1, true},
+      {"hash agrees, no size given", "lib.jar", std::nullopt, sha1, true},
+      {"size one byte too large", "lib.jar", content.size() + 1, sha1, false},
+      {"hash in upper case", "lib.jar", content.size(), upper, false},  // callers pass lower case
+      {"same size, one bit changed", "changed.jar", content.size(), sha1, false},
+      {"missing file", "missing.jar", content.size(), sha1, false},
+      {"file below a missing folder", "missing/below.jar", std::nullopt, sha1, false},
+      {"folder", "folder.jar", std::nullopt, sha1, false},
+      {"link to a matching file", "link.jar", content.size(), sha1, false},
   };
   for (const Case& c : cases) {
     auto result = matches(dir_ / c.file, c.size, c.sha1);
-    ASSERT_TRUE(result) << c.file << ": " << result.error().message();
-    EXPECT_EQ(*result, c.expected) << c.file;
+    ASSERT_TRUE(result) << c.file << " (" << c.what << "): " << result.error().message();
+    EXPECT_EQ(*result, c.expected) << c.file << " (" << c.what << ")";
   }
 }
 
@@ -132,9 +134,10 @@
   // replace, so the move has to clear it first.
   for (const fs::path& target : {dir_ / "fresh/x/y/out.jar", dir_ / "deep/a/b/out.jar"}) {
     moved = run(move_file(runtime_.blocking_executor(), dir_ / "staged/out.jar", target));
-    ASSERT_TRUE(moved) << moved.error().message();
+    // Both rounds use the same source, so an error about the source does not tell them apart.
+    ASSERT_TRUE(moved) << target << ": " << moved.error().message();
     EXPECT_EQ(read_text(target), "new bytes") << target;
-    EXPECT_TRUE(temporary_entries(target.parent_path()).empty());
+    EXPECT_TRUE(temporary_entries(target.parent_path()).empty()) << target;
   }
 
   auto missing = run(move_file(runtime_.blocking_executor(), dir_ / "staged/none.jar",
